Several menu tree tests check the current option against values that are already there before the menu is called. Database item J-C expects an empty code, and opening by index expects empty texts for index 143, but the fixture has just cleared those texts. The index and code checks after main line L repeat what item G-E has just set. A menu that left an old code, key or caption behind would pass these checks. Make them fail in that case, cover all the database items without a code, and cover an index that has neither a menu line nor a settings code.

These tests judge the menu by the option globals: `OptionIndex`, `OptionCode`, `OptionKey` and `OptionCaption`. Such a check only proves something if the global held a different value before the call. `MenuFixture` sets the index to 0 and clears the three texts in its constructor, so any check for an empty text right after constructing it is already satisfied. The menu could leave the text alone and the test would still pass.

The clearest case is the database items test. Its comment says that an item without a code clears `OptionCode`, yet J-C is the first choice made on a fresh fixture. Suppose `CallLast` set the index to 96 but skipped the code because the item has none. Under the present lines `OptionCode` is "" before and after, and `EXPECT_TRUE(OptionCode.empty())` passes. If the code starts as "stale", the same faulty menu leaves "stale" in place and the check fails. In the running program this would matter, because the code names the option in the settings, so an old code would tie the new option to another option's settings.

Opening by index has the same weakness. Index 143 expects an empty key and an empty caption, and index 96 expects an empty code, all on a new fixture. With the globals filled first, index 143 has to replace "ZZ" and "stale caption" with empty texts. I also want a row for index 86, where the key, code and caption are all expected to be empty. The contract of `OpenMenuIndex` gives an index that no line opens an empty key, its settings code and an empty caption, and refuses only index 0. The settings code of 86 is empty, so this row is the strictest test that old texts are replaced.

The third case comes from the order of calls rather than from the fixture. Item E of group G sets index 83 and code "WyFor", and main line L is then expected to give exactly the same two values. Those two checks hold even if `CallNext` changes neither global. The count of two `ShowKind` calls does show that L reached the desktop, but it says nothing about the code. The key is what really differs between the two routes, "GE" against "L", and it is not checked after the second call. Filling the globals between the calls gives the repeated checks a purpose, and a check for the key "L" completes them.

I prefer one small helper in this test file to changing what `MenuFixture` does. The fixture is shared by the menu tests, and some of them may rely on empty globals at the start. A helper also makes it plain in each test that the starting values are deliberately wrong, and it can be called in the middle of a test, which the main line L case needs.

The values need some care. Presetting option 55 with "ZOiSa" and "EA" would be a poor choice, because the opening by index table has a row expecting exactly those values, and that row would become the weak one. I use index 200, code "stale", key "ZZ" and caption "stale caption", none of which is expected by the tests that use the helper. The texts also fit their capacities of 6, 2 and 40 characters, so nothing is cut.

For the database group I want to go through items C to K instead of relying on C alone. The menu tree describes J-C to J-K as opening their options with an empty code, and their indices run from 96 to 104, so the expected index follows from the letter. Each item gets its own fixture and its own old values, which keeps one failure from hiding another. The loop can also pin the key, such as "JC", and the single `ShowKind` call with mode 1. Item L keeps its separate check, because it brings the code "ImpPlX".

No existing expectation needs to be relaxed. The J-C result remains covered as the first step of the loop, and the two identical desktop calls for option 83 are still compared, since filling the globals does not touch the recorder. The new expectations follow from the documented behaviour of the menu, so they should hold for the program as it stands.

@@ -35,6 +35,15 @@
     out += std::to_string(item.index);
   }
   return out;
+}
+
+// Fills the option globals with values that the tests calling it never expect. MenuFixture clears
+// the texts, so without this a check for an empty text would pass even if the menu left it alone.
+void SetStaleOption() {
+  OptionIndex = 200;
+  OptionCode = "stale";
+  OptionKey = "ZZ";
+  OptionCaption = "stale caption";
 }
 
 TEST(MenuTree, SubListsHoldTheirCodesAndIndicesInOrder) {
@@ -132,9 +141,13 @@
   EXPECT_EQ(OptionIndex, 83);
   EXPECT_EQ(OptionCode.view(), "WyFor");
   EXPECT_EQ(OptionKey.view(), "GE");
+  // Without stale values here, the index and code left by item E would satisfy the checks on
+  // line L.
+  SetStaleOption();
   f.menu.CallNext("baaMenu", 'L');
   EXPECT_EQ(OptionIndex, 83);
   EXPECT_EQ(OptionCode.view(), "WyFor");
+  EXPECT_EQ(OptionKey.view(), "L");
   ASSERT_EQ(f.desktop.shown.size(), 2u);
   EXPECT_EQ(f.desktop.shown[0], f.desktop.shown[1]);
 }
@@ -171,11 +184,20 @@
 }
 
 TEST(MenuTree, DatabaseItemsOpenTheirOptionWithAnEmptyCode) {
-  MenuFixture f;
-  // An item without a code still opens its option, and it clears OptionCode.
-  f.menu.CallLast("baaMenu", 'J', 'C');
-  EXPECT_EQ(OptionIndex, 96);
-  EXPECT_TRUE(OptionCode.empty());
+  // Items C to K have no code. Each still opens its option, 96 to 104, and clears OptionCode.
+  for (char item = 'C'; item <= 'K'; ++item) {
+    SCOPED_TRACE(item);
+    const int index = 96 + (item - 'C');
+    MenuFixture f;
+    SetStaleOption();
+    f.menu.CallLast("baaMenu", 'J', item);
+    EXPECT_EQ(OptionIndex, index);
+    EXPECT_EQ(OptionKey.view(), std::string("J") + item);
+    EXPECT_TRUE(OptionCode.empty());
+    EXPECT_EQ(f.desktop.shown, (std::vector<std::pair<int, int>>{{index, 1}}));
+  }
+  // Item L brings its own code.
+  MenuFixture f;
   f.menu.CallLast("baaMenu", 'J', 'L');
   EXPECT_EQ(OptionIndex, 105);
   EXPECT_EQ(OptionCode.view(), "ImpPlX");
@@ -270,11 +292,14 @@
   } rows[] = {{55, "EA", "ZOiSa", "zestawienie obrotów i sald"},
               {11, "A", "Dekret", "wprowadzanie-korekta dowodów"},
               {96, "JC", "", "analiza katalogu roboczego"},
-              {143, "", "SzDbf", ""}};
+              {143, "", "SzDbf", ""},
+              {86, "", "", ""}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
     MenuFixture f;
-    // Opening by index fills the key, code and caption just as choosing the menu line would.
+    // Opening by index fills the key, code and caption just as choosing the menu line would. An
+    // empty text in the row must replace the stale one.
+    SetStaleOption();
     ASSERT_TRUE(OpenMenuIndex(static_cast<std::uint8_t>(row.index)));
     EXPECT_EQ(OptionIndex, row.index);
     EXPECT_EQ(OptionKey.view(), row.key);
